The CPU detection behind the x86 kernels only builds with GCC and clang. With NIBHEX_HAVE_X86_KERNELS defined, the code pulls in <cpuid.h>, uses its macros and reads XCR0 with GNU inline assembly. MSVC has none of these, so a Windows build with that compiler cannot include the x86 kernels, although the library already treats Windows as a platform with its own line end. Please make the detection compile with MSVC as well and report the same features there for the same CPU and OS state. Results under GCC and clang, including clang on Windows, must stay as they are.

When NIBHEX_HAVE_X86_KERNELS is defined, the detection code assumes a GNU-style compiler in three ways. It includes <cpuid.h>, it calls that header's __get_cpuid, __cpuid and __cpuid_count, and read_xcr0 runs xgetbv through an __asm__ volatile statement. MSVC ships no <cpuid.h> and does not accept that assembly syntax, so compilation already stops at the include.

A fourth dependency is easier to miss. features_from_cpuid is plain arithmetic on a CpuidWords and could compile anywhere, but it tests the words against bit_SSE2, bit_OSXSAVE, bit_AVX, bit_AVX2, bit_AVX512F and bit_AVX512BW. Those macros also come from <cpuid.h>. Replacing only the instructions would therefore leave the decoding broken under MSVC.

The need is real because Windows is already a supported platform: kernels.hpp picks kCrLf as kPlatformLineEnd when _WIN32 is defined. Whether the build defines NIBHEX_HAVE_X86_KERNELS for MSVC, and whether the kernel sources themselves compile there, still has to be checked. Neither would help while the detection cannot build, so this is the sensible place to start.

MSVC offers what I need in <intrin.h>. __cpuidex takes a leaf and a subleaf and fills an array of four int values in the order EAX, EBX, ECX, EDX. _xgetbv(0) returns XCR0 as a 64-bit value. Between them they cover everything that detect_features asks of the hardware.

The simplest approach would be to write a second detect_features for MSVC. I prefer not to, because that function holds decisions as well as instructions: which leaves to read, that leaf 7 is read only when max_leaf is at least 7, and that XGETBV runs only when OSXSAVE is set. Two copies of those rules could drift apart. I would rather put the compiler difference underneath, in three small functions, and keep a single detect_features above them.

Those functions are query_cpuid, which returns the four registers for a leaf and subleaf, max_basic_leaf, and read_xcr0. Each compiler branch defines all three with the same signatures. A small CpuidRegisters struct carries the result, so detect_features can say leaf7.ebx instead of reusing four loose variables for successive queries, as it does now.

The choice of branch needs care. _MSC_VER alone is the wrong test, because clang defines it too when it targets the MSVC environment. That clang has <cpuid.h> and GNU inline assembly, and its _xgetbv can insist on the xsave target feature being enabled for the calling function. So the condition is _MSC_VER without __clang__, and clang on Windows keeps the route it takes today.

For the feature bits I define named constants that do not depend on any header, next to the other detection code. kVbmiBit already exists as such a constant inside features_from_cpuid, so this extends a habit that the code has. It moves up to join the rest, which puts all seven bits in one list with their leaf and register. The alternative, defining the missing bit_ macros under MSVC, would put unscoped names into the file and still leave two styles side by side.

Writing bit positions by hand invites a typing error. Where <cpuid.h> is available, the compiler can compare them, so the GNU branch gets static assertions that the six constants equal the six macros they replace. A wrong digit then fails every GCC or clang build instead of quietly choosing a slower or unusable kernel. kVbmiBit keeps its present value of 1U << 1, so it needs no such comparison.

The early exit has to keep its meaning. Today __get_cpuid(1, ...) returns 0 when CPUID is absent or when leaf 1 is above the highest basic leaf, and detect_features then returns 0. The new code asks for the highest leaf first and returns 0 when it is below 1. On the GNU side it uses __get_cpuid_max, which reports 0 for a CPU without CPUID, so both cases still end in no features. MSVC's branch queries leaf 0 directly, because the systems it targets always have CPUID.

One conversion matters on the MSVC side. __cpuidex writes signed ints, and leaf 7 EBX can have its top bit set, which makes that int negative. Converting each value with static_cast<unsigned> preserves the bit pattern, so the masks in features_from_cpuid see the same words as under GCC.

As an example, take max_leaf 7, leaf1_edx 0x04000000, leaf1_ecx 0x18000000, leaf7_ebx 0x40010020, leaf7_ecx 0x2 and xcr0 0xE7. Under GCC the present code finds SSE2, then OSXSAVE and AVX, then AVX2, AVX-512 F and BW with the full ZMM state, and finally VBMI. The result is 1 | 2 | 4 | 8, which is 15. The new constants have the same values, so the result is still 15, and now MSVC can compute it too, where the present code does not compile at all.

If xcr0 is 0x7 instead, the YMM test passes, because 0x7 & 0x6 is 0x6, but the test against 0xE6 fails. The result is 3, meaning SSE2 and AVX2 only, both before and after. The OSXSAVE guard in detect_features stays in front of read_xcr0 for both compilers, because _xgetbv executes the same instruction and faults under the same condition.

Tests should pin features_from_cpuid with word sets like these two, plus one with OSXSAVE clear and one with max_leaf below 7, both of which must give at most kCpuSse2. They should spell the bits as numbers, since a test that includes <cpuid.h> could not build with MSVC either. The hardware queries depend on the machine, so the useful check there is that an MSVC build and a clang build on the same computer report the same cpu_features().

@@ -6,7 +6,11 @@
 #include "kernels.hpp"
 
 #if defined(NIBHEX_HAVE_X86_KERNELS)
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 namespace nibhex {
@@ -14,6 +18,55 @@
 namespace {
 
 #if defined(NIBHEX_HAVE_X86_KERNELS)
+// The CPUID feature bits that the kernel choice reads. <cpuid.h> has names for
+// them too, but MSVC does not have that header.
+constexpr unsigned kSse2Bit = 1U << 26;      // leaf 1 EDX
+constexpr unsigned kOsxsaveBit = 1U << 27;   // leaf 1 ECX
+constexpr unsigned kAvxBit = 1U << 28;       // leaf 1 ECX
+constexpr unsigned kAvx2Bit = 1U << 5;       // leaf 7 EBX
+constexpr unsigned kAvx512FBit = 1U << 16;   // leaf 7 EBX
+constexpr unsigned kAvx512BwBit = 1U << 30;  // leaf 7 EBX
+constexpr unsigned kVbmiBit = 1U << 1;       // leaf 7 ECX
+
+// What one CPUID query returns.
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// The same three functions for each kind of compiler. MSVC has intrinsics, but
+// neither <cpuid.h> nor GNU inline assembly; clang has both on Windows too.
+#if defined(_MSC_VER) && !defined(__clang__)
+
+CpuidRegisters query_cpuid(unsigned leaf, unsigned subleaf) {
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    return {static_cast<unsigned>(regs[0]), static_cast<unsigned>(regs[1]),
+            static_cast<unsigned>(regs[2]), static_cast<unsigned>(regs[3])};
+}
+
+// The highest basic leaf. Every CPU that MSVC's targets run on has CPUID.
+unsigned max_basic_leaf() { return query_cpuid(0, 0).eax; }
+
+// The OS state-save mask (XCR0), as below.
+unsigned long long read_xcr0() { return _xgetbv(0); }
+
+#else
+
+static_assert(kSse2Bit == bit_SSE2 && kOsxsaveBit == bit_OSXSAVE && kAvxBit == bit_AVX);
+static_assert(kAvx2Bit == bit_AVX2 && kAvx512FBit == bit_AVX512F && kAvx512BwBit == bit_AVX512BW);
+
+CpuidRegisters query_cpuid(unsigned leaf, unsigned subleaf) {
+    CpuidRegisters regs;
+    __cpuid_count(leaf, subleaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+}
+
+// The highest basic leaf; 0 on a CPU without CPUID.
+unsigned max_basic_leaf() { return __get_cpuid_max(0, nullptr); }
+
 // The OS state-save mask (XCR0). Only valid when CPUID reports OSXSAVE.
 unsigned long long read_xcr0() {
     unsigned eax = 0;
@@ -22,21 +75,22 @@
     return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
 
+#endif
+
 unsigned detect_features() {
     CpuidWords words{};
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
-    words.leaf1_ecx = ecx;
-    words.leaf1_edx = edx;
-    __cpuid(0, eax, ebx, ecx, edx);  // the highest basic leaf, in eax
-    words.max_leaf = eax;
+    words.max_leaf = max_basic_leaf();
+    if (words.max_leaf < 1) return 0;
+    const CpuidRegisters leaf1 = query_cpuid(1, 0);
+    words.leaf1_ecx = leaf1.ecx;
+    words.leaf1_edx = leaf1.edx;
     if (words.max_leaf >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        words.leaf7_ebx = ebx;
-        words.leaf7_ecx = ecx;
+        const CpuidRegisters leaf7 = query_cpuid(7, 0);
+        words.leaf7_ebx = leaf7.ebx;
+        words.leaf7_ecx = leaf7.ecx;
     }
     // XGETBV faults unless the OS has enabled it, which OSXSAVE tells.
-    if ((words.leaf1_ecx & bit_OSXSAVE) != 0) words.xcr0 = read_xcr0();
+    if ((words.leaf1_ecx & kOsxsaveBit) != 0) words.xcr0 = read_xcr0();
     return features_from_cpuid(words);
 }
 #else
@@ -73,22 +127,21 @@
 #if defined(NIBHEX_HAVE_X86_KERNELS)
 unsigned features_from_cpuid(const CpuidWords& words) {
     unsigned features = 0;
-    if ((words.leaf1_edx & bit_SSE2) != 0) features |= kCpuSse2;
+    if ((words.leaf1_edx & kSse2Bit) != 0) features |= kCpuSse2;
 
     // Wide registers are usable only if the OS saves them on context switches;
     // without OSXSAVE, XCR0 cannot be read and nothing wider than SSE is safe.
-    const bool osxsave = (words.leaf1_ecx & bit_OSXSAVE) != 0;
-    const bool avx = (words.leaf1_ecx & bit_AVX) != 0;
+    const bool osxsave = (words.leaf1_ecx & kOsxsaveBit) != 0;
+    const bool avx = (words.leaf1_ecx & kAvxBit) != 0;
     if (!osxsave || !avx || words.max_leaf < 7) return features;
     constexpr unsigned long long kYmmState = 0x6;   // SSE and AVX state
     constexpr unsigned long long kZmmState = 0xE6;  // plus opmask and both ZMM halves
     if ((words.xcr0 & kYmmState) != kYmmState) return features;
 
-    if ((words.leaf7_ebx & bit_AVX2) != 0) features |= kCpuAvx2;
-    if ((words.leaf7_ebx & bit_AVX512F) != 0 && (words.leaf7_ebx & bit_AVX512BW) != 0 &&
+    if ((words.leaf7_ebx & kAvx2Bit) != 0) features |= kCpuAvx2;
+    if ((words.leaf7_ebx & kAvx512FBit) != 0 && (words.leaf7_ebx & kAvx512BwBit) != 0 &&
         (words.xcr0 & kZmmState) == kZmmState) {
         features |= kCpuAvx512Bw;
-        constexpr unsigned kVbmiBit = 1U << 1;  // leaf 7 ECX
         if ((words.leaf7_ecx & kVbmiBit) != 0) features |= kCpuAvx512Vbmi;
     }
     return features;
